When an object tied into a connector moves, update_connectors updates the connector's points, but the mesh cells blocked along its links stay where they were. Units are then held up by a fence that is no longer there and can walk through it where it now stands. If mark_connector_mesh_cells has set a connector's cells, they should move with its objects on the next update, and the cell-blocking hook should hear of the cells freed and blocked. Cells that another marked connector still crosses must stay blocked, and unmarked connectors must not start blocking anything.

update_connectors visits each used connector and, for every point whose object is still alive, copies the object's x and y into the point. Nothing in that loop touches the mesh for such a point. The cells marked between the old places therefore stay blocked, and the cells between the new places stay free. Overwriting the point also loses the only record of where the old segment ran, so a later clear between the stored places misses the old cells.

Take a connector with two linked posts, one at (256, 256) and the other at (2304, 256). Cells are 512 units wide, so marking it blocks cells 0 to 4 of row 0. Now the second post moves to (256, 2304). Under the present lines the point reads (256, 2304) after the update, yet cells 1 to 4 of row 0 are still blocked and cells 1 to 4 of column 0 are open. Under the new lines the row is cleared first, the point is updated, and then column 0 is marked from cell 0 to cell 4.

The clearing has to happen before the point loop, because that loop overwrites the coordinates I need. So I first compare each live object's location with its stored point. If any differ and the connector is marked, I clear all its links between the stored places. Clearing the whole connector rather than only the links next to the moved point is simpler, and it also covers several posts moving in the same tick. A post that moves while its neighbour disappears is covered too, since the old links are already cleared when drop_connector_point runs.

Marking again must wait until every connector has been followed. Two fences can share a post or cross, and if each were cleared and marked in turn, clearing the second could wipe cells the first had just set. The second pass also takes in marked connectors that have not moved. If a vertical fence stands across cell 2 of row 0 in the example, the first pass frees that cell and the second pass blocks it again. The pass runs only when a marked connector has moved, so an ordinary tick costs just the coordinate comparison.

I need to know whether a connector's cells were set at all, because new_connector does not mark them and callers do that separately. mark_connector_mesh_cells is the natural place to record it, in a cells_marked array inside connectors_globals, indexed by slot like source_list. A bit in the point flags would also work, but it would change the values that the renderer and the tests can read from the points. The cost is that the record is not part of the data array, so a restored array needs another mark_connector_mesh_cells call before its cells follow again.

The slot record must not outlive its connector. The connecting code calls reset_data_array on the connector array directly, which leaves connectors_globals alone, so a slot could be handed out again with the old value still set. new_connector therefore resets it beside source_list and marker_count. Until then the value does no harm, because both passes skip unused slots.

The mesh header says that whoever blocks or frees a cell tells the units nearby to look at it again. mark_mesh_cells_on_segment probably announces only clearing, which would be wrong here: a cell that is cleared and marked again in one update would be announced while free and then blocked silently. The new helper announces in both passes, so the last announcement about a cell comes after it has its final state. Some cells are announced twice, which should be harmless, and the cells of unmoved marked connectors are announced as well.

A test should mark a connector, move one post, call update_connectors, and check that the old cells are free and the new ones blocked. A second test should use two marked connectors that cross, move one away, and check that the shared cell is still blocked. A third should move a post of an unmarked connector and expect no blocked cells, and the same after mark_connector_mesh_cells has been called with false. It is also worth checking that the last hook call for a cell that stays blocked finds it blocked.

@@ -23,9 +23,12 @@
 namespace
 {
 // What saving needs beside the slots: which list of the map each connector
-// came from, and the markers behind connectors made at run time.
+// came from, and the markers behind connectors made at run time. Beside that,
+// which connectors have their cells set, for update_connectors.
 struct connectors_globals_data
 {
+	// By connector slot, as mark_connector_mesh_cells last left the cells.
+	bool cells_marked[MAXIMUM_CONNECTORS_PER_MAP];
 	// Set by place_connectors even when the map has no connector definition, so that saving still
 	// returns the map's lists.
 	bool placed;
@@ -124,6 +127,35 @@
 	// object of a dropped point can no longer be asked for its place.
 	world_point2d p0 = point_of(from), p1 = point_of(to);
 	mark_mesh_cells_on_segment(&p0, &p1, false);
+}
+
+// Announces set cells too: one that is cleared and set again in the same update
+// must be looked at once more in its final state.
+bool mark_and_announce_cell(int32_t x, int32_t y, const world_point2d *, const world_point2d *, void *data)
+{
+	mark_mesh_cell_connector_flag(x, y, *static_cast<bool *>(data), true);
+	return false;
+}
+
+// Sets or clears the cells along the links, between the places stored in the points.
+void mark_stored_links(const connector_data *connector, bool set)
+{
+	for (int16_t n = 0; n < connector->point_count; ++n)
+	{
+		if (!(connector->points[n].flags & _connector_point_linked_flag)) continue;
+		world_point2d p0 = point_of(connector->points[n]);
+		world_point2d p1 = point_of(connector->points[n + 1 == connector->point_count ? 0 : n + 1]);
+		for_each_mesh_cell_on_line(&p0, &p1, mark_and_announce_cell, &set);
+	}
+}
+
+// Whether a live object of the connector has left the place stored in its point.
+bool connector_has_moved(const connector_data *connector)
+{
+	return std::any_of(connector->points, connector->points + connector->point_count, [](const connector_point &point) {
+		const object_data *object = live_object(point.object_index, point.object_identifier);
+		return object && (object->location.location.x != point.x || object->location.location.y != point.y);
+	});
 }
 
 // Drops point n of the connector: the links into and out of it go, with the
@@ -330,6 +362,7 @@
 	std::memset(connector->points, 0, sizeof(connector->points));
 	connectors_globals.source_list[connector_index] = int16_t(NONE);
 	connectors_globals.marker_count[connector_index] = 0;
+	connectors_globals.cells_marked[connector_index] = false;
 	for (int16_t n = 0; n < count; ++n)
 	{
 		connector_point &point = connector->points[n];
@@ -404,10 +437,17 @@
 void update_connectors(void)
 {
 	if (!connector_array.data || connector_array.count == NONE) return;
+	bool any_moved = false;
 	for (int32_t c = 0; c < connector_array.maximum_count; ++c)
 	{
 		auto *connector = static_cast<connector_data *>(get_datum_if_used(&connector_array, c));
 		if (!connector) continue;
+		// The old cells are cleared first, as the loop below overwrites the places they lie between.
+		if (connectors_globals.cells_marked[c] && connector_has_moved(connector))
+		{
+			mark_stored_links(connector, false);
+			any_moved = true;
+		}
 		// Runs from last to first because dropping a point moves the later ones down. If 2 of 4
 		// goes, old point 3 lands in place 2, already visited, and the loop goes on at 1; counting
 		// up would skip it.
@@ -423,6 +463,13 @@
 				drop_connector_point(int16_t(c), connector, n);
 		}
 	}
+	if (!any_moved) return;
+	// Unmoved connectors are marked again too, since the clearing may have freed cells they share.
+	for (int32_t c = 0; c < connector_array.maximum_count; ++c)
+	{
+		const auto *connector = static_cast<const connector_data *>(get_datum_if_used(&connector_array, c));
+		if (connector && connectors_globals.cells_marked[c]) mark_stored_links(connector, true);
+	}
 }
 
 // Cell marking ----------------------------------------------------------------
@@ -430,6 +477,8 @@
 void mark_connector_mesh_cells(int16_t connector_index, bool set)
 {
 	const connector_data *connector = connector_of(connector_index);
+	// From here on update_connectors moves the cells with the objects, or leaves them alone.
+	connectors_globals.cells_marked[connector_index] = set;
 	for (int16_t n = 0; n < connector->point_count; ++n)
 	{
 		const connector_point &point = connector->points[n];
